On a high-density screen the dynamic map service layer looks coarse. It asks the service for a picture in item pixels, so a view of 800 by 600 gets 800 by 600 pixels even where the screen shows 1600 by 1200, and thin lines and labels come out blocky. The picture should be requested at the screen's real pixel density, with symbols and texts keeping their apparent size, and be drawn sharp when its pixels match the screen's. The density should not push the requested size past what the decoder accepts. At a pixel ratio of 1, requests and drawing must stay as they are.

The export address takes its size straight from `viewport.size`, which is the size of the map item in item pixels, and rounds it to whole numbers. Nothing there considers how many device pixels the screen puts behind one item pixel. At a ratio of 1 the two are the same, so the picture is right. At a ratio of 2 the service draws a quarter of the pixels that the screen can show, and the scene graph has to enlarge the picture.

The drawing side makes this more visible. The filter is chosen by comparing `target.size().toSize()` with `m_image.size()`, and the target is in item pixels too. For a view of 800 by 600 at ratio 2, an 800 by 600 picture that starts at (0, 0) passes the test and is drawn with `QSGTexture::Nearest`. Each picture pixel then becomes a block of two by two device pixels. The condition is meant to detect an exact fit on the screen, but it detects one only at ratio 1.

So I need one density for the request and a device-pixel comparison for the filter. For the request I take the ratio from the window that holds the map, through `effectiveDevicePixelRatio()`. `exportUrl()` receives only a viewport, and a viewport has no field for the ratio. `MapNodeContext` does carry `devicePixelRatio`, but a layer gets it only while its nodes are updated, which is too late for choosing the address. When drawing, though, that context value is the right one to use.

Size alone is not enough. If the service gets twice the pixels for the same extent and still 96 dpi, it draws its symbols and labels at the same number of pixels, and on the screen they shrink to half their size. It probably also works out a different map scale from extent, size and dpi, which could switch scale-dependent sublayers. The dpi therefore has to grow by the same factor as the size. `m_dpi` itself stays what the caller set, and only the value sent is multiplied.

Size, dpi and the accepted answer size all follow from the same density, so I compute them together in one file-local function and return them in a small struct, `PictureSpec`. Computing them separately in the address and in the request would invite the two to drift apart. The helpers can live in an unnamed namespace because they need only the view size, the dpi and the map, and the class declaration stays untouched.

Take a view of 800.4 by 600 with a dpi of 96. The present lines send a size of 800,600 and a dpi of 96 whatever the screen. The new lines send exactly that at ratio 1. At ratio 2 they send 1601,1200 and a dpi of 192, because 1600.8 rounds to 1601. At ratio 1.5 they send 1201,900 and a dpi of 144.

The density needs an upper bound. `TileDecoder` refuses any picture with a side beyond its `MaxSide` of 4096, so an unlimited factor would turn a view that loads today into a failure. When the longer side times the ratio exceeds 4096, I lower the density so that the longer side comes out at 4096. A view of 3000 by 2000 at ratio 2 then asks for 4096 by 2731 at 131 dpi, which is still sharper than the 3000 by 2000 it gets now.

The lowered density must not fall below 1. A view whose longer side is already over 4096 item pixels would otherwise ask for less than it does now, and with a different dpi. With the floor of 1 such a view sends the same size and dpi as before. A ratio below 1 is treated as 1 for the same reason, and so is a map that is not in a window, so an address built without a window keeps today's values.

The limit on the answer also has to move. Today `maxSide` is twice the longer side of the view, rounded up, which gives 1602 for 800.4 by 600. That leaves room for a ratio of 2 but not for 3: there the size asked for is 2401 by 1800, and the decoder would refuse the very picture that was requested. I keep the old value as the minimum and raise it to the longer requested side where that is larger. At ratio 3 the limit becomes 2401, and at ratios 1 and 2 it stays 1602.

For the filter, I multiply both the target size and its top left corner by the context's ratio before comparing. At ratio 2, a 1600 by 1200 picture on an 800 by 600 target at (0, 0) now gets `Nearest`. An 800 by 600 picture on the same target gets `Linear`, since it has to be enlarged. A start at (0.5, 0) is a whole device pixel at ratio 2, so it may stay sharp there, while at ratio 1 it still needs `Linear`.

There is a small weakness at exact halves. A side of 801 at ratio 1.5 gives 1201.5 device pixels, and the target is derived from map coordinates, so a tiny floating-point error could round it to 1201 while 1202 was requested. The comparison then fails and the picture is drawn with `Linear`. That is slightly softer but never misplaced, so I accept it and add no tolerance.

A window can move to a screen of another density while a picture is shown. The old picture stays on its extent, and the filter adapts because it is chosen whenever the node is updated. The next request reads the new ratio. I do not listen for the change itself, since that belongs more naturally to the map item than to one layer. What remains to be checked is whether the services in use accept sides up to 4096, because some may set a lower maximum of their own.

The denser picture costs more: at ratio 2 it has four times the pixels to transfer, decode and hold as a texture. That is the price of real detail, and the 4096 bound keeps it finite. The map frame uses this layer for its image server with an image reference set, and it needs no change, because neither the properties nor the reference parameters are affected.

A test should pin the address at ratio 1 for a whole and a fractional view, and the size and dpi together at ratios 2 and 3. It should also cover a view that reaches the 4096 bound and one that is already longer than it. For the answer, a picture of exactly the requested size at ratio 3 has to be accepted. For drawing, a context with ratio 2 should give `Nearest` for the dense picture and `Linear` for the plain one.

@@ -4,12 +4,18 @@
  * it was requested for. Changed settings go through refresh(), which drops the picture at once,
  * while a settled view keeps the old one until its successor arrives. m_sequence numbers the
  * requests, and answers with an older number are ignored.
+ *
+ * The picture is asked for in the device pixels of the screen that shows the map, and the dpi grows
+ * with it, so that symbols and texts keep their size and only gain detail. The density is read for
+ * each request; a picture made for another screen is scaled until the next one arrives.
  */
 #include "platform/webmap/DynamicMapServiceLayer.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QQuickWindow>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/device/NetworkClient.h"
@@ -19,6 +25,57 @@
 #include "platform/webmap/TileDecoder.h"
 #include "platform/webmap/WebMap.h"
 #include "utility/NumberText.h"
+
+namespace {
+
+// What is asked of the service for one view on one screen.
+struct PictureSpec {
+    QSize size; // in picture pixels
+    int dpi = 0; // the layer's dpi, grown with the density
+    int maxSide = 0; // the longest side accepted in the answer, in picture pixels
+};
+
+// Device pixels per item pixel on the screen that shows the map. It is 1 without a window, and
+// never less, so that no picture is asked for smaller than the view.
+double screenDensity(const WebMap *map)
+{
+    const QQuickWindow *window = map ? map->window() : nullptr;
+    return window ? std::max(1.0, double(window->effectiveDevicePixelRatio())) : 1.0;
+}
+
+// Picture pixels per item pixel: the screen's density, lowered where the longer side would exceed
+// what the decoder accepts. 3000 by 2000 on a screen of density 2 gives 4096 / 3000. A view that is
+// itself longer than the limit keeps 1.
+double pictureDensity(const QSizeF &view, double screen)
+{
+    const double longest = std::max(view.width(), view.height());
+    if (longest * screen <= TileDecoder::MaxSide)
+        return screen;
+    return std::max(1.0, TileDecoder::MaxSide / longest);
+}
+
+PictureSpec pictureSpec(const QSizeF &view, int dpi, double screen)
+{
+    const double density = pictureDensity(view, screen);
+    PictureSpec spec;
+    spec.size = QSize(int(std::round(view.width() * density)), int(std::round(view.height() * density)));
+    // More pixels at the same dpi would shrink symbols and texts on the screen.
+    spec.dpi = int(std::round(dpi * density));
+    // Twice the view is accepted on every screen, and more only where more was asked for.
+    const int twiceView = 2 * int(std::ceil(std::max(view.width(), view.height())));
+    spec.maxSide = std::max({twiceView, spec.size.width(), spec.size.height()});
+    return spec;
+}
+
+// True when each picture pixel falls on one device pixel: the target, given in item pixels, has the
+// picture's size on the screen and starts on a whole device pixel.
+bool fitsDevicePixels(const QRectF &target, const QSize &picture, double devicePixelRatio)
+{
+    const QPointF corner = target.topLeft() * devicePixelRatio;
+    return (target.size() * devicePixelRatio).toSize() == picture && corner == corner.toPoint();
+}
+
+} // namespace
 
 DynamicMapServiceLayer::DynamicMapServiceLayer(QObject *parent)
     : MapLayer(parent)
@@ -95,10 +152,11 @@
     query.addQueryItem(QStringLiteral("bbox"), n(e.xmin) + ',' + n(e.ymin) + ',' + n(e.xmax) + ',' + n(e.ymax));
     query.addQueryItem(QStringLiteral("bboxSR"), sr);
     query.addQueryItem(QStringLiteral("imageSR"), sr);
-    // The size is sent in whole pixels, so a view of 800.4 by 600 asks for 800 by 600.
-    query.addQueryItem(QStringLiteral("size"),
-                       n(std::round(viewport.size.width())) + ',' + n(std::round(viewport.size.height())));
-    query.addQueryItem(QStringLiteral("dpi"), NumberText::toText(m_dpi));
+    // The size is sent in whole picture pixels, so a view of 800.4 by 600 asks for 800 by 600 on a
+    // screen of density 1. On one of density 2 it asks for 1601 by 1200, and 96 dpi become 192.
+    const PictureSpec spec = pictureSpec(viewport.size, m_dpi, screenDensity(map()));
+    query.addQueryItem(QStringLiteral("size"), n(spec.size.width()) + ',' + n(spec.size.height()));
+    query.addQueryItem(QStringLiteral("dpi"), n(spec.dpi));
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("png"));
     query.addQueryItem(QStringLiteral("transparent"), QStringLiteral("true"));
     query.addQueryItem(QStringLiteral("f"), QStringLiteral("image"));
@@ -133,8 +191,9 @@
     // Captured now because the map may move before the answer comes, and the picture belongs to
     // the extent that was asked for.
     const MapExtent extent = viewport.extent();
-    // The service answers at the asked size; room for a dense screen, nothing larger.
-    const int maxSide = 2 * int(std::ceil(std::max(viewport.size.width(), viewport.size.height())));
+    // The service answers at the asked size. The limit is taken now, with the density that the
+    // address was made for, because the window may be on another screen when the answer comes.
+    const int maxSide = pictureSpec(viewport.size, m_dpi, screenDensity(webMap)).maxSide;
     connect(reply, &QNetworkReply::finished, this, [this, reply, sequence, extent, maxSide]() {
         reply->deleteLater();
         // A superseded reply ends here, after its deletion is scheduled, so its abort is not
@@ -153,8 +212,8 @@
             emit fault(QStringLiteral("The map image could not be loaded: %1").arg(reply->errorString()));
             return;
         }
-        // The side limit comes from the view at request time: 800.4 by 600 rounds up to 801 and
-        // gives 1602.
+        // The side limit comes from the view and the screen at request time: 800.4 by 600 rounds up
+        // to 801 and gives 1602 up to density 2. At density 3 it is the 2401 that were asked for.
         m_decoder->decode(reply->readAll(), maxSide, [this, sequence, extent](const QImage &image) {
             // Checked again because a newer request may have started while the picture was being
             // decoded.
@@ -188,10 +247,12 @@
     // bottom right xmax with ymin.
     const QPointF bottomRight = context.viewport.toScreen({m_imageExtent.xmax, m_imageExtent.ymin});
     const QRectF target(topLeft, bottomRight);
-    // Nearest keeps the picture sharp when its pixels fall exactly on the target: 800 by 600 drawn
-    // at that size from (0, 0). A start at (0.5, 0) or a target of 1600 by 1200 needs Linear.
-    node->setFiltering(target.size().toSize() == m_image.size() && topLeft == topLeft.toPoint() ? QSGTexture::Nearest
-                                                                                                : QSGTexture::Linear);
+    // Nearest keeps the picture sharp when its pixels fall exactly on those of the screen. At a
+    // ratio of 1 that is 800 by 600 drawn at that size from (0, 0), while a start at (0.5, 0) or a
+    // target of 1600 by 1200 needs Linear. At a ratio of 2 the same target of 800 by 600 takes a
+    // picture of 1600 by 1200 sharp, and one of 800 by 600 is enlarged with Linear.
+    const bool sharp = fitsDevicePixels(target, m_image.size(), context.devicePixelRatio);
+    node->setFiltering(sharp ? QSGTexture::Nearest : QSGTexture::Linear);
     node->setRect(target);
     node->setPicture(m_image);
     return node;
